The job tests check each decision by its numbers or its kind, but none shows that obeying those decisions produces the right file. Nothing checks where a reply's body starts, and a mistake there would put bytes at the wrong offset while every present check still passes. Please cover the decisions working together: completing in place, a new file and a typed start across broken connections, partial and whole replies leading to the same bytes, a narrow and a wider comparison against an older build, and a part collected over two connections landing beside the existing file.

The tests describe themselves as covering the job's decisions on their own, and that is how they work. A call such as PlanRange({0, 5000, 0}, 5000) is checked for giving no plan, and judge(416, {}) is checked for giving RangeVerdict::ServerError. These checks are useful, but each one stops at the answer of a single function. None of them takes the answer and does with it what a job has to do.

What is at stake is the content of a file. A plan says where to ask from, how far to compare and where to write from, and the reply verdict says where the body begins. If two of those values disagree by one, the output gets a doubled or a missing byte. That error lies in the relation between the values, so it is easy to overlook when each value is checked alone.

The clearest gap is bodyStart in RangeVerdict. The header documents that a Partial body starts at plan.from and a Whole body at byte 0. The neighbouring checks compare the result of judge with kinds such as Login and ServerError, which says nothing about bodyStart. I therefore check it directly: 4 for the 206 with "bytes 4-9/10", and 0 for the 200 with a Content-Length of 10.

For the rest I want a small model of the job inside the test. Disk holds the bytes of the incomplete file, the base and the bytes of the output, and it produces the matching HeldBytes. The function follow takes a plan, a body start and a body. It compares the bytes that are held, then appends everything from writeFrom on. When a compared byte differs, it returns -1 and leaves the output alone.

The alternative would be more rows of expected from, compareUntil and writeFrom values. I decide against it because such rows repeat the arithmetic of the implementation, and a reader still has to work out whether the numbers make a correct file. Comparing the finished output with the remote bytes states the purpose directly. It also leaves the planner free in details that do not affect the result.

The model must not hide mistakes. Disk::at uses the checked at of std::string, so a plan that claims to hold a byte which is not there throws instead of reading outside the string. In follow, a writeFrom that lies before the body makes substr throw as well, because the negative difference becomes a huge position. The remote bytes cycle through 23 letters, so neighbouring bytes differ and a shift by one shows in the final comparison.

PlanRange takes the window as its third parameter, and that keeps the examples small. With a window of 4, a remote file of 40 bytes is enough to go through many connections. The default of 64 KiB would need large strings for the same paths and would make a failure message unreadable.

Take the new-file case with 10 bytes in the incomplete file, base 9 and an empty output. Today no check follows this plan through to its bytes. In the new test the first plan starts at 6, and a connection that breaks after six bytes delivers offsets 6 to 11. Offsets 6 to 9 are compared and offsets 9 to 11 are written, so byte 9 is both compared and written. The next plan starts at 8, and the walk goes on until the output equals remote.substr(9).

Completing in place and the typed start go through the same loop. In place, base is 0 and the output begins as a copy of the source. The typed start at 15 has no source, so its first body has nothing to compare, and later connections compare only bytes that were collected since. Each body is six bytes at most and the window is four, so every connection makes progress. A limit on the number of connections turns a planner that stands still into a failure instead of a hang.

The window deserves its own case, because the comment on kCheckWindow gives its reason: one byte cannot tell two builds apart when they share it. I hold ten bytes in which only byte 7 differs from the remote file. With a window of 1 the plan starts at 9, the one compared byte agrees, and the job would append to the wrong build. With a window of 4 the plan starts at 6, the comparison reaches byte 7, and follow returns -1 with the output unchanged.

The partial and the whole reply should lead to the same file. For 10 held bytes, base 9 and a remote length of 20, the 206 body starts at 6 and four bytes are compared. The 200 body starts at 0 and all ten held bytes are compared. Both outputs must equal remote.substr(9). The length and the validator in this test come from JudgeLengthReply and ValidatorOf, so the answers of those functions are really used by the next step.

For the 206 I pass an empty validator and for the 200 the strong tag "v1". I do not add a 206 with a different tag, because what the policy makes of that still has to be checked, and this test does not need it. The Content-Range names the exact range 6-19/20, which is what the documentation of Partial requires.

The last case ends on disk. The existing file holds the first ten bytes, and the part file is read back before each of two connections, the first of which stops after eight bytes. That leaves five bytes in the part, and the second plan compares four of them before it continues. PlaceCollected without permission to replace must then choose "tail (1).bin", with the tail as its content, while "tail.bin" keeps its ten bytes.

Only the tests change, so callers of the program notice nothing, and the present checks stay as they are. The opening comment has to say that the decisions are also tested one after another, since "on their own" alone would no longer be true. I also include the standard headers for what the helpers use, such as std::min, std::string_view and std::vector.

@@ -1,5 +1,6 @@
-// The job's decisions on their own: which bytes to ask for, what a reply
-// header allows, where a redirect may lead, where a new file may land.
+// The job's decisions, on their own and one after another: which bytes to ask
+// for, what a reply header allows, where a redirect may lead, where a new file
+// may land, and that following them gives the right bytes.
 #include "tailfetch/core/connection_route.h"
 #include "tailfetch/core/output_file.h"
 #include "tailfetch/core/range_plan.h"
@@ -7,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tailfetch {
 namespace {
@@ -20,6 +27,52 @@
     reply.status = status;
     reply.fields = std::move(fields);
     return reply;
+}
+
+// The file on the server. Neighbouring bytes differ, so a byte at the wrong place shows.
+std::string remoteFile(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    return bytes;
+}
+
+// HeldBytes with the bytes themselves.
+struct Disk {
+    std::string source;
+    std::int64_t base = 0;
+    std::string output;
+
+    HeldBytes held() const
+    {
+        return {static_cast<std::int64_t>(source.size()), base,
+                static_cast<std::int64_t>(output.size())};
+    }
+    // The held byte at an offset of the whole file; throws when none is held there.
+    char at(std::int64_t offset) const
+    {
+        if (offset < static_cast<std::int64_t>(source.size()))
+            return source.at(static_cast<std::size_t>(offset));
+        return output.at(static_cast<std::size_t>(offset - base));
+    }
+};
+
+// Treats a body as the plan says: held bytes are compared, bytes from writeFrom on are added to
+// the output. Returns how many were compared, or -1, with nothing written, when one differs.
+std::int64_t follow(const RangePlan& plan, std::int64_t bodyStart, std::string_view body,
+                    Disk& disk)
+{
+    const std::int64_t bodyEnd = bodyStart + static_cast<std::int64_t>(body.size());
+    const std::int64_t compareFrom = std::max(bodyStart, plan.heldStart);
+    const std::int64_t compareEnd = std::min(bodyEnd, plan.compareUntil);
+    for (std::int64_t offset = compareFrom; offset < compareEnd; ++offset) {
+        if (body[static_cast<std::size_t>(offset - bodyStart)] != disk.at(offset))
+            return -1;
+    }
+    if (plan.writeFrom < bodyEnd)
+        disk.output.append(body.substr(static_cast<std::size_t>(plan.writeFrom - bodyStart)));
+    return std::max<std::int64_t>(0, compareEnd - compareFrom);
 }
 
 TEST(RangePlanTest, FetchesTheLastBytesHeldAgainBeforeWritingAfterThem)
@@ -68,6 +121,49 @@
     EXPECT_FALSE(PlanRange({10, 0, 10}, 10)) << "nothing is missing";
     // A typed start of 5000 in a 5000-byte file leaves nothing after it, so no plan is made.
     EXPECT_FALSE(PlanRange({0, 5000, 0}, 5000));
+}
+
+TEST(RangePlanTest, FollowingThePlansCompletesTheFileAcrossBrokenConnections)
+{
+    const std::string remote = remoteFile(40);
+    // In place, a new file that starts with the incomplete file's last byte, and a typed start.
+    const std::vector<Disk> starts = {
+        {remote.substr(0, 10), 0, remote.substr(0, 10)},
+        {remote.substr(0, 10), 9, ""},
+        {"", 15, ""},
+    };
+    for (Disk disk : starts) {
+        SCOPED_TRACE("base " + std::to_string(disk.base));
+        // Each connection breaks after six bytes, of which at most four are compared.
+        int connections = 0;
+        while (const auto plan = PlanRange(disk.held(), 40, 4)) {
+            ASSERT_LT(++connections, 40) << "the plans make no progress";
+            const std::string body = remote.substr(static_cast<std::size_t>(plan->from), 6);
+            ASSERT_EQ(follow(*plan, plan->from, body, disk), plan->compareUntil - plan->from);
+        }
+        EXPECT_EQ(disk.output, remote.substr(static_cast<std::size_t>(disk.base)));
+    }
+}
+
+TEST(RangePlanTest, AWiderWindowTellsApartTwoBuildsThatShareTheLastByte)
+{
+    const std::string remote = remoteFile(20);
+    std::string older = remote.substr(0, 10);
+    older[7] = '#';
+    Disk disk{older, 0, older};
+
+    const auto wide = PlanRange(disk.held(), 20, 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->from, 6);
+    EXPECT_EQ(follow(*wide, wide->from, remote.substr(6), disk), -1);
+    EXPECT_EQ(disk.output, older);
+
+    // One byte alone agrees, and the new build's end would go after the older build's start.
+    const auto narrow = PlanRange(disk.held(), 20, 1);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->from, 9);
+    EXPECT_EQ(follow(*narrow, narrow->from, remote.substr(9), disk), 1);
+    EXPECT_EQ(disk.output, older + remote.substr(10));
 }
 
 TEST(ReplyPolicyTest, TheLengthReplyGivesTheLengthOrWhatToDoInstead)
@@ -123,6 +219,35 @@
     EXPECT_EQ(judge(401, {}), RangeVerdict::Login);
     // A 416 to a range request is a server error.
     EXPECT_EQ(judge(416, {}), RangeVerdict::ServerError);
+    // The body of a 206 starts where the plan asked, that of a 200 at the file's first byte.
+    const auto partial =
+        JudgeRangeReply(header(206, {{"Content-Range", "bytes 4-9/10"}}), plan, 10, "");
+    EXPECT_EQ(partial.bodyStart, 4);
+    const auto whole = JudgeRangeReply(header(200, {{"Content-Length", "10"}}), plan, 10, "");
+    EXPECT_EQ(whole.bodyStart, 0);
+}
+
+TEST(ReplyPolicyTest, APartialAndAWholeReplyLeadToTheSameFile)
+{
+    const std::string remote = remoteFile(20);
+    const ReplyHeader full = header(200, {{"Content-Length", "20"}, {"ETag", "\"v1\""}});
+    const std::int64_t length = JudgeLengthReply(full, false).length;
+    Disk viaPartial{remote.substr(0, 10), 9, ""};
+    Disk viaWhole = viaPartial;
+    const auto plan = PlanRange(viaPartial.held(), length, 4);
+    ASSERT_TRUE(plan);
+
+    const auto partial =
+        JudgeRangeReply(header(206, {{"Content-Range", "bytes 6-19/20"}}), *plan, length, "");
+    ASSERT_EQ(partial.kind, RangeVerdict::Partial);
+    EXPECT_EQ(follow(*plan, partial.bodyStart, remote.substr(6), viaPartial), 4);
+    EXPECT_EQ(viaPartial.output, remote.substr(9));
+
+    // The whole file lets all ten held bytes be compared, not only the window.
+    const auto whole = JudgeRangeReply(full, *plan, length, ValidatorOf(full));
+    ASSERT_EQ(whole.kind, RangeVerdict::Whole);
+    EXPECT_EQ(follow(*plan, whole.bodyStart, remote, viaWhole), 10);
+    EXPECT_EQ(viaWhole.output, remote.substr(9));
 }
 
 TEST(RedirectPolicyTest, NeverDownToPlainHttpAndTheLoginStaysWithItsHost)
@@ -236,5 +361,29 @@
     EXPECT_EQ(FreeNameBeside(dir_ / "noext"), dir_ / "noext (1)");
 }
 
+TEST_F(OutputFileTest, APartCollectedOverTwoConnectionsLandsWholeBesideTheFile)
+{
+    const std::string remote = remoteFile(20);
+    const std::string part = "tail.bin.tailfetch-part";
+    put("tail.bin", remote.substr(0, 10));
+    put(part, "");
+    // The first connection breaks after eight bytes, the second reaches the end. What is held
+    // is read from the disk before each.
+    for (const std::size_t most : {std::size_t{8}, remote.size()}) {
+        Disk disk{get("tail.bin"), 9, get(part)};
+        const auto plan = PlanRange(disk.held(), 20, 4);
+        ASSERT_TRUE(plan);
+        const std::string body = remote.substr(static_cast<std::size_t>(plan->from), most);
+        ASSERT_EQ(follow(*plan, plan->from, body, disk), 4);
+        put(part, disk.output);
+    }
+    std::error_code ec;
+    const auto placed = PlaceCollected(dir_ / part, dir_ / "tail.bin", false, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(placed, dir_ / "tail (1).bin");
+    EXPECT_EQ(get("tail (1).bin"), remote.substr(9));
+    EXPECT_EQ(get("tail.bin"), remote.substr(0, 10));
+}
+
 } // namespace
 } // namespace tailfetch
